Tighten the science switch so that one science roll works it once. Today `scienceApplied` stays raised while `Switch::use` relays to the tag-mates, so a relay that comes back to this switch is taken for a second application of science and rolls again. Such a relay should be refused with "needsScience", like any plain use.

The rules are also hard to follow, because sequence names, sound events and experience amounts are bare literals repeated across the functions. State each of them once, in one place. Reply keys, flags, roll chances, experience, sounds and sequences otherwise stay as they are.

The switch has one way in for science. `applySkill` raises `scienceApplied`, calls `use`, adds its own experience and lowers the flag again. Inside `use`, the flag separates a plain use, which is refused with "needsScience", from a use that may roll. After a successful roll, `Switch::use` does the ordinary work: the key check, the tag-mates and the flip of `isOn`.

The weakness is how long the flag stays up. The comment beside the "needsScience" check says that it also stops a relay from another switch, because such a relay calls `use` without any science applied. That holds while this switch is idle. It does not hold during the call to `Switch::use`, because `scienceApplied` is still true at that point and a relay arriving then passes the check.

Take a switch that is on, with a difficulty of 60, and a user whose science is 100. The chance is 40, and suppose the roll succeeds. `Switch::use` starts relaying, and a tag-mate calls `use` on this switch again. Under the present lines the second call finds the switch intact and the flag raised, so it rolls a second time at 40. If that roll succeeds too, `isOn` flips twice and the switch ends where it began, with the sound played twice. With the flag lowered for the relay, the second call gets "needsScience" and draws no random number, and the switch flips once.

Whether a relay can travel back like this depends on how `Switch::use` walks its tag-mates, and that still has to be checked. A plain switch is a tag-mate like any other and passes a use on to everything under its tag name, so the path is plausible. The check in this class claims to stop relays, and I want that claim to be true without leaning on the base class.

I lower the flag directly before `Switch::use` and raise it again directly after. Raising it again looks redundant, since `applySkill` clears it a moment later. However, `scienceApplied` is a public field, and code that sets it and calls `use` directly finds it still set afterwards today. Putting it back keeps that result. The value to restore is known to be true, because a use with the flag down never gets as far as the hand-over.

I considered passing the applied state as an argument instead of a field. That would be cleaner, but `use` is a virtual operation shared by every entity, and a private variant would need a new declaration in the class. A scope guard that saves and restores the flag would also work. For a single call with a known value, two assignments are easier to read, and `applySkill` already uses the same style.

The second half of the work concerns the literals. "default" and "off" appear in `isAlive`, in `showState` and in `showOnOff`, and these three have to agree: if `showOnOff` set a name that `isAlive` did not accept, a working switch would count as broken. The 0 and 1 given to `playSound` appear in both `use` and `setActive`. The skill name "science" is tested in two functions. I give each of these one definition at the top of the file and let the functions ask for the value that belongs to an on or off state.

Those definitions go into an unnamed namespace, because nothing outside this file needs them. The helpers there are free functions, so they cannot reach protected members of the entity. That shapes the split: `refusalKey` decides which key applies and answers null when there is none, while `use` still calls the protected `refuse` to build the reply. The generator is available to the roll helper because `Usable::worldRandom` is a public static function.

The order of the checks matters and must survive the split. A broken switch answers "brokenScience" even when no science is applied, an intact one without science answers "needsScience", and only then does the roll take place. `refusalKey` tests in that order and returns early, so a refused plain use consumes nothing from the world's generator. If the roll moved ahead of either test, later random results in the same world would shift.

The roll keeps its arithmetic. A skill of 70 against a difficulty of 30 still gives a chance of 40, and luck is still read from the same attributes. I leave the chance unbounded here, as it is today, because any limits belong to `rollSkill`.

The experience needs care because it is paid in two parts. A success pays the difficulty held between 25 and 150, and `applySkill` adds 15 on top. A difficulty of 10 gives 25 and then 40, 60 gives 60 and then 75, and 200 gives 150 and then 165. At exactly 25 and exactly 150 the difficulty itself is paid. `successExperience` has the same bounds, so these amounts are the same before and after.

The 15 does not depend on success: a failed roll through `applySkill` also earns it, provided `xpFlag_` is not 0. That may look surprising, but it is a balance decision and not part of this problem, so the name and comment of the constant say what happens instead of changing it. The handling of `xpFlag_` stays too. When it is 0, the success part is withheld, the flag is then set to 1, and the 15 is still added.

In `showOnOff` the two branches collapse into one call that picks the name from `isOn`, followed by the overlay's removal when the switch is off. For a switch that is on, this still sets "default" and leaves the overlay alone. For one that is off, it still sets "off" first and destroys the overlay second. `killOutright` still joins "Death" and the death type, so "Fire" asks for "DeathFire" as before.

A test should place a tag-mate that calls `use` back on the science switch during the relay, and should check that the inner reply carries "needsScience" and that `isOn` changes once. It should also check that `scienceApplied` is false after `applySkill`, both on success and on failure, and still true after a direct `use` by a caller who raised it. The experience values for difficulties 10, 60 and 200, and the order of the refusal keys on a broken switch, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Puts a skill roll in front of a plain switch and keeps the intact or broken state in the name of
- * the sequence shown. applySkill raises scienceApplied for the length of one use call, which rolls
- * and then hands over to Switch::use for the key check, the tag-mates and the flip of isOn.
+ * the sequence shown. applySkill raises scienceApplied for one use call, which rolls and then hands
+ * over to Switch::use for the key check, the tag-mates and the flip of isOn. The flag is down while
+ * Switch::use runs, so that one roll works the switch once.
  * Afterwards the sequence goes to "default" or "off", because isAlive accepts no other name.
  * killOutright and setActive change the state without a roll.
+ * The names, sound events and experience amounts of these rules stand together below.
  */
 #include "game/entity/usable/ScienceSwitch.h"
 
@@ -20,6 +22,79 @@
 
 using halcyx::WideString;
 
+namespace {
+
+// The one skill that works the switch.
+constexpr const char* ScienceSkill = "science";
+
+// The sequences an intact switch shows, and how the names of the broken ones begin.
+constexpr const char* OnSequence = "default";
+constexpr const char* OffSequence = "off";
+constexpr const char* DeathSequencePrefix = "Death";
+
+// The events of Switch::playSound.
+constexpr int32_t SwitchingOnSound = 0;
+constexpr int32_t SwitchingOffSound = 1;
+
+// The code bit of a use refused with a key.
+constexpr int32_t RefusedFlag = 0x001;
+
+// A success pays the difficulty, held between these two.
+constexpr int32_t LeastSuccessExperience = 25;
+constexpr int32_t MostSuccessExperience = 150;
+// What applySkill adds for the attempt, whether or not the roll succeeds.
+constexpr int32_t AttemptExperience = 15;
+
+// The sequence of an intact switch that is on or off.
+const char* sequenceFor(bool on)
+{
+    return on ? OnSequence : OffSequence;
+}
+
+// The sound of switching on or off.
+int32_t soundFor(bool on)
+{
+    return on ? SwitchingOnSound : SwitchingOffSound;
+}
+
+bool isScienceSkill(const WideString& skill)
+{
+    return skill == WideString(ScienceSkill);
+}
+
+// Rolls the user's science: a skill of 70 against a difficulty of 30 gives the roll a chance of 40.
+bool rollScience(Actor& user, int32_t difficulty)
+{
+    const Attributes& attributes = *user.getAttributes();
+    const int32_t chance = attributes.skills.value(Skills::Science) - difficulty;
+    const RollResult roll = rollSkill(Usable::worldRandom(), attributes, chance, attributes.stats.value(Stats::Luck));
+    return roll.succeeded();
+}
+
+// The key a use is refused with; null when the science succeeds. Rolls only for science applied to
+// an intact switch.
+const char* refusalKey(bool intact, bool applied, Actor& user, int32_t difficulty)
+{
+    if (!intact)
+        return "brokenScience";
+    // This also stops a relay from another switch, which calls use without any science applied.
+    if (!applied)
+        return "needsScience";
+    if (!rollScience(user, difficulty))
+        return "failedScience";
+    return nullptr;
+}
+
+// The experience of a success: a difficulty of 10 pays 25, 60 pays 60 and 200 pays 150.
+int32_t successExperience(int32_t difficulty)
+{
+    if (difficulty < LeastSuccessExperience)
+        return LeastSuccessExperience;
+    return difficulty > MostSuccessExperience ? MostSuccessExperience : difficulty;
+}
+
+} // namespace
+
 const ScienceSwitch::ClassType ScienceSwitch::ClassTypeScienceSwitch;
 
 Entity* ScienceSwitch::ClassType::create(bool inWorld) const
@@ -59,7 +134,7 @@
 
 bool ScienceSwitch::isAlive()
 {
-    return sequenceName() == WideString("off") || sequenceName() == WideString("default");
+    return sequenceName() == WideString(OffSequence) || sequenceName() == WideString(OnSequence);
 }
 
 UseResult ScienceSwitch::use(EntityHandle user, EntityHandle second)
@@ -78,31 +153,26 @@
         reply.flags |= Reason::DoesNothing;
         return reply;
     }
-    if (!isAlive())
-        return refuse(reply, 0x001, "brokenScience");
-    // This also stops a relay from another switch, which calls use without any science applied.
-    if (!scienceApplied)
-        return refuse(reply, 0x001, "needsScience");
-    const Attributes& attributes = *actor->getAttributes();
-    // A skill of 70 against a difficulty of 30 gives the roll a chance of 40.
-    const int32_t chance = attributes.skills.value(Skills::Science) - scienceDifficulty;
-    const RollResult roll = rollSkill(worldRandom(), attributes, chance, attributes.stats.value(Stats::Luck));
-    if (!roll.succeeded())
-        return refuse(reply, 0x001, "failedScience");
-
+    const char* refusal = refusalKey(isAlive(), scienceApplied, *actor, scienceDifficulty);
+    if (refusal != nullptr)
+        return refuse(reply, RefusedFlag, refusal);
+
+    // The roll is good for this one hand-over. With the flag down, a relay that comes back from a
+    // tag-mate is refused like a plain use. It goes up again because whoever raised it clears it.
+    scienceApplied = false;
     Reason relayed = Switch::use(user, second);
+    scienceApplied = true;
     // Switch::use sets its flags before it would flip isOn, so a flagged reply means the state is
     // unchanged and no sound or sequence is due.
     if (relayed.flags != 0)
         return relayed;
     relayed.key = WideString("usedScience");
-    // Held between 25 and 150: a difficulty of 10 pays 25, 60 pays 60 and 200 pays 150. applySkill
-    // adds 15 on top, so 60 becomes 75. While xpFlag_ is 0 this part is not paid, but the flag is
-    // set just below, so applySkill still adds its 15.
+    // applySkill adds AttemptExperience on top, so a difficulty of 60 pays 75 in all. While xpFlag_
+    // is 0 this part is not paid, but the flag is set just below, so applySkill still adds its own.
     if (xpFlag_ != 0)
-        relayed.experience = scienceDifficulty < 25 ? 25 : (scienceDifficulty > 150 ? 150 : scienceDifficulty);
+        relayed.experience = successExperience(scienceDifficulty);
     xpFlag_ = 1;
-    playSound(isOn ? 0 : 1);
+    playSound(soundFor(isOn));
     // Switch::use has asked for "Opening" or "Closing", and isAlive would take either one for
     // broken.
     showOnOff();
@@ -111,12 +181,12 @@
 
 bool ScienceSwitch::getApplicableSkill(WideString& skill)
 {
-    return isAlive() && skill == WideString("science");
+    return isAlive() && isScienceSkill(skill);
 }
 
 UseResult ScienceSwitch::applySkill(const WideString& skill, EntityHandle user, EntityHandle tool)
 {
-    if (skill != WideString("science") || !isAlive()) {
+    if (!isScienceSkill(skill) || !isAlive()) {
         Reason reply = startReply();
         reply.flags |= Reason::DoesNothing;
         return reply;
@@ -124,7 +194,7 @@
     scienceApplied = true;
     Reason reply = use(user, tool);
     if (xpFlag_ != 0)
-        reply.experience += 15;
+        reply.experience += AttemptExperience;
     xpFlag_ = 1;
     // Cleared whatever the outcome, so the next plain use is refused again.
     scienceApplied = false;
@@ -137,7 +207,7 @@
         return;
     // A deathType of "Fire" asks for "DeathFire". If that sequence cannot be set, the switch stays
     // intact and shows its on or off state.
-    if (setSequence(WideString("Death") + deathType)) {
+    if (setSequence(WideString(DeathSequencePrefix) + deathType)) {
         isOn = false;
         destroyOverlay();
         return;
@@ -150,7 +220,7 @@
     if (!isAlive())
         return;
     isOn = on;
-    playSound(on ? 0 : 1);
+    playSound(soundFor(on));
     showOnOff();
 }
 
@@ -162,7 +232,7 @@
         Switch::showState();
         return;
     }
-    if (sequenceName() == WideString(isOn ? "default" : "off")) {
+    if (sequenceName() == WideString(sequenceFor(isOn))) {
         if (!isOn)
             destroyOverlay();
         return;
@@ -172,12 +242,9 @@
 
 void ScienceSwitch::showOnOff()
 {
-    if (isOn) {
-        setSequence(WideString("default"));
-    } else {
-        setSequence(WideString("off"));
+    setSequence(WideString(sequenceFor(isOn)));
+    if (!isOn)
         destroyOverlay();
-    }
 }
 
 void ScienceSwitch::describeProperties(EntityStream& stream)
